The byte tables prove what each writer sends into a roomy, healthy stream, but the writers' headers promise more, and those promises are barely tested. Please extend the tests to cover them. The rows in the tables should also hold when the buffer is nearly full, and write nothing to a dead stream. Arrays documented as staying in one buffer should be shown to do so, and raw arrays longer than the buffer should split only between elements. Empty arrays and blocks, the largest count, and refused counts and lengths should be checked across the element types, so that a mistake in one writer is caught.

The writers come in families that differ only in element type and byte order, and the headers make the same promises for whole families. The tests pin the bytes row by row, but the behaviour around those bytes is checked for one or two members of a family at most. A mistake in one sibling, for instance a missing dead-stream check in a single box writer, would pass unnoticed. I want the promises checked as broadly as the bytes already are.

At present `expectBytes` does one thing per row: it compares `hexWritten(c.write)` with `c.expected`. `hexWritten` uses a fresh 8192-byte stream, so no row ever meets a full buffer there. The flush that a writer must make when its value does not fit is never exercised by the tables, and neither is the rule that a dead stream takes nothing.

The cheapest place to close both gaps is `expectBytes` itself, because the tables already hold a small call for each value they cover. A separate list of writers for dead streams would repeat those lambdas and drift out of step as rows are added. With the checks inside the helper, any future row gets them without extra work.

For the nearly full buffer I use 24 bytes, which is enough for a 32-bit box: one tag and four values of four bytes make 17. The prefix is one byte longer than what would leave exact room for the row. Take the "empty" row, `xlUByteArray(s, abc, 0)`, whose value is `C8 C1 00 00`. Under the present lines it is only written to an empty 8192-byte buffer. Under the new lines 21 bytes of `0xEE` go first, 3 bytes stay free, and the 4 bytes of the value must still arrive intact after the prefix.

I considered a buffer exactly as large as the row with a single byte in front. That would pin how small a buffer each writer can live with, and a writer may reasonably reserve a little more than it uses. The 24-byte buffer tests the flush without adding that demand. I also compare the joined output rather than the flush sizes, since an array may legitimately flush between its header and its elements.

For the dead stream I kill it with `xlDataLength` and a length of 2^32, which the header says is refused before anything is written. Setting the error field by hand would be shorter, but using the real refusal keeps the test on the path an owner meets. After the row runs, the error must still be `kXLErrorValueTooLarge` and the sink must have received nothing.

Empty values deserve rows for each type. The array table has one empty row, for ubyte, and the embedded rows nearest the end of their table carry real data. The documented layout is the array tag and a tagged count, so an empty uint16 array is `C9 C1 00 00`, and an empty embedded block is the length `FA 00 00 00 00` alone. Because these rows go through `expectBytes`, they get the two new checks as well.

The headers name a set of writers that keep their data in one buffer when it fits an empty one: the raw real32 array, the raw high-byte-first arrays, `xlReal32Array`, `xlEmbeddedReal32` and the embedded BE forms. I put all nine in one test with 16 bytes of data, a 24-byte buffer and nine bytes already taken. That leaves 15 bytes, one too few even for the raw forms.

The delicate point there is what to assert. For `xlEmbeddedUInt16BE` with eight values, the five length bytes may go out with the prefix, giving a last flush of 16 bytes, or may travel with the data, giving 21. Both keep the promise. A chunked copy would place five values behind the length and leave only 6 bytes for the last flush. So I require the last flush to hold at least 16 bytes, which accepts both correct layouts and rejects a split.

Arrays longer than the buffer are the opposite case. The header says they go through in whole-element pieces, for the chunked writers as well as for those that prefer one buffer. I run all eight raw array writers with 40 elements through buffers of 5, 7 and 13 bytes. None of these sizes is a multiple of 2 or 4, so every flush size must show that no element of two or four bytes was cut. The output must also equal what a large buffer gives. I stay with the raw writers because the statement about longer arrays is made for them.

The refusal table needs the missing siblings too. Among the lines I extend are a ubyte and a uint16 array count and one embedded length, `(size_t{1} << 30) + 1` elements of four bytes. I add counts of 65536 for the other array types and for `xlUByteArrayFromWide`, the same 2^32 length for `xlDataLength32`, and embedded blocks of exactly 2^32 bytes. Such a block is a useful input because its byte length would wrap to 0 in 32 bits and look like a harmless empty block.

The embedded rows can pass a null pointer, as the present one does, because the refusal comes before any data is needed. For the array counts I pass real vectors of 70000 elements instead, so that a writer that wrongly accepted the count would fail an expectation rather than read invalid memory. The shift by 32 already assumes a 64-bit `size_t`, so the new rows bring no new platform requirement.

The loop over refusals can also say more. Today it starts from an empty stream and expects `flushed()` to be empty, so it cannot tell whether bytes written before the refusal survive. I write `0xEE` before the refused value and `0xDD` after it, and expect exactly `0xEE` at the sink. This still fails if any byte of the refused value leaks out, and it additionally shows that the stream is dead afterwards while earlier bytes are still delivered.

Finally, a refusal at 65536 only marks the limit if 65535 is accepted. The existing check covers ubyte arrays with the header `C8 C1 FF FF`. I add the same check for the wide-source form and the five other element types, comparing the tag, the count and the total size. The longest of them is 4 + 65535 * 4 = 262144 bytes, so a 300000-byte buffer holds each one whole, and the test concerns the count alone rather than splitting. Since `expectBytes` now does more than compare hex text on one stream, the opening comment has to describe it accordingly.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes that the tagged and raw writers put into a stream. Tables of small lambdas
- * go through expectBytes, which runs each on its own stream and compares hex text. Tagged forms
- * begin with a type byte and keep the low byte first, raw forms write the value alone, and the BE
- * forms put the high byte of each element first. Other cases use small buffers to see where arrays
- * may be split, and values too large for their field to see the stream refuse them.
+ * go through expectBytes, which compares hex text and runs each row again in a nearly full buffer
+ * and on a dead stream. Tagged forms begin with a type byte and keep the low byte first, raw forms
+ * write the value alone, and the BE forms put the high byte of each element first. Other cases use
+ * small buffers to see where arrays may be split, and counts, lengths and values at and past the
+ * limit of their field to see which of them the stream refuses.
  */
 #include "pclxl/xl_value_writers.h"
 
@@ -27,10 +28,31 @@
 };
 
 // hexWritten also expects the stream to end without an error, so a row whose value is refused
-// fails even if its bytes match.
+// fails even if its bytes match. Each row then goes behind a prefix that leaves the buffer one
+// byte short of it, so that the writer has to flush on the way, and onto a dead stream, which must
+// take nothing.
 void expectBytes(const std::vector<BytesCase>& cases) {
-    for (const BytesCase& c : cases)
-        EXPECT_EQ(hexWritten(c.write), c.expected) << c.name;
+    constexpr size_t kTightSize = 24;  // holds the longest row, a box of 17 bytes
+    for (const BytesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hexWritten(c.write), c.expected);
+
+        const std::vector<uint8_t> value = bytesWritten(c.write);
+        ASSERT_LE(value.size(), kTightSize);
+        std::vector<uint8_t> expected(kTightSize - value.size() + 1, 0xEE);
+        CapturedStream tight(kTightSize);
+        xlRawBytes(tight.stream(), expected.data(), expected.size());
+        c.write(tight.stream());
+        expected.insert(expected.end(), value.begin(), value.end());
+        EXPECT_EQ(tight.stream()->error, kXLErrorNone);
+        EXPECT_EQ(tight.flushed(), expected);
+
+        CapturedStream dead;
+        xlDataLength(dead.stream(), size_t{1} << 32);  // refused, and writes nothing itself
+        c.write(dead.stream());
+        EXPECT_EQ(dead.stream()->error, kXLErrorValueTooLarge);
+        EXPECT_TRUE(dead.flushed().empty());
+    }
 }
 
 // The tags follow a pattern: C0 to C5 for single values of the six types, plus 0x10 for a pair and
@@ -83,6 +105,12 @@
     expectBytes({
         {"abc", [](XLStream* s) { xlUByteArray(s, abc, 3); }, "C8 C1 03 00 61 62 63"},
         {"empty", [](XLStream* s) { xlUByteArray(s, abc, 0); }, "C8 C1 00 00"},
+        {"empty from wide", [](XLStream* s) { xlUByteArrayFromWide(s, wide, 0); }, "C8 C1 00 00"},
+        {"empty uint16", [](XLStream* s) { xlUInt16Array(s, u16, 0); }, "C9 C1 00 00"},
+        {"empty sint16", [](XLStream* s) { xlSInt16Array(s, s16, 0); }, "CB C1 00 00"},
+        {"empty uint32", [](XLStream* s) { xlUInt32Array(s, u32, 0); }, "CA C1 00 00"},
+        {"empty sint32", [](XLStream* s) { xlSInt32Array(s, s32, 0); }, "CC C1 00 00"},
+        {"empty real32", [](XLStream* s) { xlReal32Array(s, r32, 0); }, "CD C1 00 00"},
         {"from wide", [](XLStream* s) { xlUByteArrayFromWide(s, wide, 3); },
          "C8 C1 03 00 00 FF 07"},
         {"uint16", [](XLStream* s) { xlUInt16Array(s, u16, 2); }, "C9 C1 02 00 01 00 00 80"},
@@ -127,6 +155,14 @@
          "FA 04 00 00 00 01 02 03 04"},
         {"real32 BE", [](XLStream* s) { xlEmbeddedReal32BE(s, r32, 1); },
          "FA 04 00 00 00 3F 80 00 00"},
+        // An empty block is its length alone.
+        {"empty bytes", [](XLStream* s) { xlEmbeddedBytes(s, bytes, 0); }, "FA 00 00 00 00"},
+        {"empty uint16", [](XLStream* s) { xlEmbeddedUInt16(s, u16, 0); }, "FA 00 00 00 00"},
+        {"empty uint32", [](XLStream* s) { xlEmbeddedUInt32(s, u32, 0); }, "FA 00 00 00 00"},
+        {"empty real32", [](XLStream* s) { xlEmbeddedReal32(s, r32, 0); }, "FA 00 00 00 00"},
+        {"empty uint16 BE", [](XLStream* s) { xlEmbeddedUInt16BE(s, u16, 0); }, "FA 00 00 00 00"},
+        {"empty uint32 BE", [](XLStream* s) { xlEmbeddedUInt32BE(s, u32, 0); }, "FA 00 00 00 00"},
+        {"empty real32 BE", [](XLStream* s) { xlEmbeddedReal32BE(s, r32, 0); }, "FA 00 00 00 00"},
     });
 }
 
@@ -189,6 +225,37 @@
     EXPECT_EQ(s->room, 2);
 }
 
+// Nine bytes taken out of 24 leave 15, one too few for the 16 bytes of data in each case. A chunked
+// copy would fill up those 15 and leave less than 16 bytes for the last flush. Whether a tag or
+// length goes out with the prefix or with the data is left open.
+TEST(XLRawWriters, DataThatFitsAnEmptyBufferIsNotSplit) {
+    static const uint16_t u16[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    static const uint32_t u32[4] = {1, 2, 3, 4};
+    static const float r32[4] = {1, 2, 3, 4};
+    const std::vector<std::pair<const char*, std::function<void(XLStream*)>>> cases = {
+        {"raw real32", [](XLStream* s) { xlRawReal32Array(s, r32, 4); }},
+        {"raw uint16 BE", [](XLStream* s) { xlRawUInt16ArrayBE(s, u16, 8); }},
+        {"raw uint32 BE", [](XLStream* s) { xlRawUInt32ArrayBE(s, u32, 4); }},
+        {"raw real32 BE", [](XLStream* s) { xlRawReal32ArrayBE(s, r32, 4); }},
+        {"real32 array", [](XLStream* s) { xlReal32Array(s, r32, 4); }},
+        {"embedded real32", [](XLStream* s) { xlEmbeddedReal32(s, r32, 4); }},
+        {"embedded uint16 BE", [](XLStream* s) { xlEmbeddedUInt16BE(s, u16, 8); }},
+        {"embedded uint32 BE", [](XLStream* s) { xlEmbeddedUInt32BE(s, u32, 4); }},
+        {"embedded real32 BE", [](XLStream* s) { xlEmbeddedReal32BE(s, r32, 4); }},
+    };
+    for (const auto& [name, write] : cases) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> expected(9, 0xEE);
+        CapturedStream captured(24);
+        xlRawBytes(captured.stream(), expected.data(), expected.size());
+        write(captured.stream());
+        const std::vector<uint8_t> value = bytesWritten(write);
+        expected.insert(expected.end(), value.begin(), value.end());
+        EXPECT_EQ(captured.flushed(), expected);
+        EXPECT_GE(captured.sink.flushSizes.back(), 16);
+    }
+}
+
 // An array too big even for an empty buffer has to be split, and the result must match the one
 // from a buffer that holds all 80 bytes.
 TEST(XLRawWriters, AWholeArrayLargerThanTheBufferStillGoesThroughIntact) {
@@ -208,11 +275,57 @@
     EXPECT_EQ(big[3], 1);
 }
 
+// The buffer sizes are odd, so an element of two or four bytes would be cut if a writer filled the
+// buffer to its end.
+TEST(XLRawWriters, EveryLongArraySplitsOnlyBetweenWholeElements) {
+    std::vector<uint8_t> u8(40);
+    std::vector<uint16_t> u16(40), low(40);
+    std::vector<uint32_t> u32(40);
+    std::vector<float> r32(40);
+    for (size_t i = 0; i < u8.size(); ++i) {
+        u8[i] = static_cast<uint8_t>(i);
+        low[i] = static_cast<uint16_t>(i);
+        u16[i] = static_cast<uint16_t>(0x0201 * i);
+        u32[i] = 0x04030201u * static_cast<uint32_t>(i);
+        r32[i] = static_cast<float>(i) + 0.25f;
+    }
+    struct LongCase {
+        const char* name;
+        int32_t elementSize;  // in the stream, not in memory
+        std::function<void(XLStream*)> write;
+    };
+    const std::vector<LongCase> cases = {
+        {"bytes", 1, [&](XLStream* s) { xlRawBytes(s, u8.data(), 40); }},
+        {"low bytes", 1, [&](XLStream* s) { xlRawLowBytes(s, low.data(), 40); }},
+        {"uint16", 2, [&](XLStream* s) { xlRawUInt16Array(s, u16.data(), 40); }},
+        {"uint32", 4, [&](XLStream* s) { xlRawUInt32Array(s, u32.data(), 40); }},
+        {"real32", 4, [&](XLStream* s) { xlRawReal32Array(s, r32.data(), 40); }},
+        {"uint16 BE", 2, [&](XLStream* s) { xlRawUInt16ArrayBE(s, u16.data(), 40); }},
+        {"uint32 BE", 4, [&](XLStream* s) { xlRawUInt32ArrayBE(s, u32.data(), 40); }},
+        {"real32 BE", 4, [&](XLStream* s) { xlRawReal32ArrayBE(s, r32.data(), 40); }},
+    };
+    for (const LongCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> whole = bytesWritten(c.write);
+        for (const int32_t bufferSize : {5, 7, 13}) {
+            CapturedStream captured(bufferSize);
+            c.write(captured.stream());
+            EXPECT_EQ(captured.flushed(), whole);
+            for (const int32_t size : captured.sink.flushSizes)
+                EXPECT_EQ(size % c.elementSize, 0);
+        }
+    }
+}
+
 // Each refused value kills the stream before any byte of it is written.
 TEST(XLValueWriters, RefusesWhatItsFieldCannotCarry) {
     // Array counts go into a uint16, so 65536 is the first that does not fit.
     static const std::vector<uint8_t> tooMany(70000, 1);
     static const std::vector<uint16_t> tooManyWords(70000, 1);
+    static const std::vector<int16_t> tooManyS16(70000, 1);
+    static const std::vector<uint32_t> tooManyU32(70000, 1);
+    static const std::vector<int32_t> tooManyS32(70000, 1);
+    static const std::vector<float> tooManyR32(70000, 1.0f);
     // The first element is acceptable and the second is not. Since no byte may come out, the whole
     // array has to be checked before its tag and count are written.
     static const int16_t notByte[] = {1, 256};
@@ -225,21 +338,37 @@
         {"ubyte array count", [](XLStream* s) { xlUByteArray(s, tooMany.data(), 65536); }},
         {"uint16 array count",
          [](XLStream* s) { xlUInt16Array(s, tooManyWords.data(), tooManyWords.size()); }},
+        {"wide count", [](XLStream* s) { xlUByteArrayFromWide(s, tooManyS16.data(), 65536); }},
+        {"sint16 array count", [](XLStream* s) { xlSInt16Array(s, tooManyS16.data(), 65536); }},
+        {"uint32 array count", [](XLStream* s) { xlUInt32Array(s, tooManyU32.data(), 65536); }},
+        {"sint32 array count", [](XLStream* s) { xlSInt32Array(s, tooManyS32.data(), 65536); }},
+        {"real32 array count", [](XLStream* s) { xlReal32Array(s, tooManyR32.data(), 65536); }},
         {"wide value above 255", [](XLStream* s) { xlUByteArrayFromWide(s, notByte, 2); }},
         {"negative wide value", [](XLStream* s) { xlUByteArrayFromWide(s, negative, 1); }},
         {"raw low byte above 255", [](XLStream* s) { xlRawLowBytes(s, wideLow, 2); }},
         {"data length", [](XLStream* s) { xlDataLength(s, size_t{1} << 32); }},
         {"embedded length",
          [](XLStream* s) { xlEmbeddedUInt32(s, nullptr, (size_t{1} << 30) + 1); }},
+        {"32-bit data length", [](XLStream* s) { xlDataLength32(s, size_t{1} << 32); }},
+        // Each of these blocks is exactly 2^32 bytes long, which would wrap to 0.
+        {"bytes", [](XLStream* s) { xlEmbeddedBytes(s, nullptr, size_t{1} << 32); }},
+        {"uint16", [](XLStream* s) { xlEmbeddedUInt16(s, nullptr, size_t{1} << 31); }},
+        {"real32", [](XLStream* s) { xlEmbeddedReal32(s, nullptr, size_t{1} << 30); }},
+        {"uint16 BE", [](XLStream* s) { xlEmbeddedUInt16BE(s, nullptr, size_t{1} << 31); }},
+        {"uint32 BE", [](XLStream* s) { xlEmbeddedUInt32BE(s, nullptr, size_t{1} << 30); }},
+        {"real32 BE", [](XLStream* s) { xlEmbeddedReal32BE(s, nullptr, size_t{1} << 30); }},
     };
     for (const auto& [name, write] : cases) {
         SCOPED_TRACE(name);
         // Each case gets its own stream, since an error left by one would hide the outcome of the
         // next.
         CapturedStream captured;
+        // The byte before the refused value still reaches the sink, the one after it does not.
+        xlRawByte(captured.stream(), 0xEE);
         write(captured.stream());
+        xlRawByte(captured.stream(), 0xDD);
         EXPECT_EQ(captured.stream()->error, kXLErrorValueTooLarge);
-        EXPECT_TRUE(captured.flushed().empty());
+        EXPECT_EQ(captured.flushed(), std::vector<uint8_t>{0xEE});
     }
 }
 
@@ -253,4 +382,34 @@
     EXPECT_EQ(hex({bytes.begin(), bytes.begin() + 5}), "C8 C1 FF FF 5A");
 }
 
+// The same limit for the other array writers. The buffer holds the longest array whole, 262144
+// bytes with its tag and count, so only the count is at stake.
+TEST(XLValueWriters, TheLargestArrayCountIsAcceptedForEveryElementType) {
+    constexpr size_t kCount = 65535;
+    const std::vector<uint16_t> u16(kCount, 1);
+    const std::vector<int16_t> s16(kCount, 1);
+    const std::vector<uint32_t> u32(kCount, 1);
+    const std::vector<int32_t> s32(kCount, 1);
+    const std::vector<float> r32(kCount, 1.0f);
+    struct CountCase {
+        const char* header;
+        size_t elementSize;
+        std::function<void(XLStream*)> write;
+    };
+    const std::vector<CountCase> cases = {
+        {"C8 C1 FF FF", 1, [&](XLStream* s) { xlUByteArrayFromWide(s, s16.data(), s16.size()); }},
+        {"C9 C1 FF FF", 2, [&](XLStream* s) { xlUInt16Array(s, u16.data(), u16.size()); }},
+        {"CA C1 FF FF", 4, [&](XLStream* s) { xlUInt32Array(s, u32.data(), u32.size()); }},
+        {"CB C1 FF FF", 2, [&](XLStream* s) { xlSInt16Array(s, s16.data(), s16.size()); }},
+        {"CC C1 FF FF", 4, [&](XLStream* s) { xlSInt32Array(s, s32.data(), s32.size()); }},
+        {"CD C1 FF FF", 4, [&](XLStream* s) { xlReal32Array(s, r32.data(), r32.size()); }},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.header);
+        const std::vector<uint8_t> bytes = bytesWritten(c.write, 300000);
+        ASSERT_EQ(bytes.size(), 4 + kCount * c.elementSize);
+        EXPECT_EQ(hex({bytes.begin(), bytes.begin() + 4}), c.header);
+    }
+}
+
 }  // namespace
